The im4 tests check pack and extract only against each other. If both stopped exchanging red and blue, pictures would still come back unchanged, while the archives held the wrong colours for the game, which reads blue, green, red, alpha with the top row first. The archive that must list successfully after the truncation checks is also never extracted successfully.

Please have the tests compare packed pixels with the documented byte order, for long and short headers. They should also extract archives whose stored pixels are known in advance and check the resulting PNG files.

The archive format fixes the order of the four bytes in a pixel: blue, green, red, alpha, with the top row first. PNG pictures reach the tests as RGBA, so pack has to exchange two bytes of each pixel and extract has to exchange them back. The checks on a packed archive at the entries look at the names in the directory and then move on to the listing. Nothing there opens a record and looks at its pixels.

That matters because a round trip cannot see an error that both directions share. If pack copied RGBA straight into the record and extract copied it straight out again, the pictures would return intact and a repacked archive would probably match the first one too. The game would still show red where blue belongs, since its loader takes the bytes in the documented order. A row order reversed on both sides would hide in the same way.

A concrete pixel shows the difference. Take the RGBA bytes 10, 20, 30, 64. A correct record holds 30, 20, 10, 64, and a tool that never exchanges the bytes stores 10, 20, 30, 64. The present name checks accept both archives. With the stored pixels compared, the second one fails, and the failure output shows the bytes that differ.

The first place to compare is where the round trip already has the archive bytes, the version and the entries in hand. `ReadImageArchiveRecord` takes exactly those, so each record can be read without running the tool again. The version belongs in that call because the record header has a different length in short and long archives. The test probably runs its body once for each header kind, so both lengths get covered by one loop.

The entries stand in name order, while a picture's seed is its index in `Pictures`, so the loop needs a mapping between the two. I write it as the small table 3, 1, 2, 0, which follows from the names checked just above: "a.b", "button", "數字", "開始遊戲底圖". Searching for each name would also work, but a search that finds nothing skips its check silently unless I guard it. With the table, a wrong order shows up as a wrong size or wrong pixels.

For the expected bytes I add `SwapRedBlue`, which exchanges bytes 0 and 2 of each pixel and leaves green and alpha where they are. It works in both directions, so the same function turns RGBA into the stored order and the stored order into RGBA. It takes its vector by value, so the caller's pixels stay as they were. `std::swap` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

A helper that computes the expectation can itself be wrong, so I also want one test with both byte sequences written out by hand. A 2 by 2 picture is enough: red and green in the top row, blue and a mixed colour below, with four different alpha values. Because the rows differ, the literals also pin the top row first, and because the alphas differ, a misplaced alpha byte is caught. This test checks pack and extract separately. Pack starts from a PNG and its record must equal the BGRA literal, and extract starts from an archive built by `WriteImageArchive`, so no error in pack can cancel one in extract.

The last gap is the control at the end of the truncation test. It writes the uncut archive and expects `list` to exit with 0, which shows that the listing refusals come from the cut. Extraction has no such control there. The cut archives are probably tried with `extract` as well, and an `extract` that rejected this archive at full length would look just the same as one that notices the cut. Extracting the uncut file and expecting exit code 0 settles that.

Since the images of that archive are at hand, I compare the extracted PNG files with them as well, using `SwapRedBlue` on the stored pixels. The names are Big5 in the images and UTF-8 in file names, so `Utf8FromBig5` gives the path to read. I extract into a folder called "whole", so that a file left behind by an earlier attempt on a cut archive cannot be mistaken for the result.

None of this asks anything new of the tool: the byte order and the row order are what the archive header documents, and the PNG functions carry RGBA in both directions. The existing expectations stay as they are. I leave the extra fields of the record header out, because the pixels are what pack and extract convert, and those fields are documented as read by nobody.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "display/image_archive.h"
 #include "platform/big5.h"
@@ -24,6 +25,13 @@
     for (size_t i = 0; i < rgba.size(); ++i)
         rgba[i] = static_cast<uint8_t>(seed * 31 + i * 13 + (i % 4 == 3 ? i / 4 : 0));
     return rgba;
+}
+
+// Turns RGBA bytes into the archive's order, blue, green, red, alpha, and back again.
+std::vector<uint8_t> SwapRedBlue(std::vector<uint8_t> pixels) {
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4)
+        std::swap(pixels[i], pixels[i + 2]);
+    return pixels;
 }
 
 struct Pic {
@@ -88,6 +96,20 @@
         // 開 (U+958B), while in Big5 開 has the lower code.
         EXPECT_EQ(entries[2].Name, B5("數字"));
         EXPECT_EQ(entries[3].Name, B5("開始遊戲底圖"));
+
+        // The stored pixels are compared too: pictures would also come back unchanged if pack and
+        // extract both forgot to exchange red and blue.
+        const size_t pictureOfEntry[] = {3, 1, 2, 0}; // indices in Pictures
+        for (size_t e = 0; e < entries.size(); ++e) {
+            const size_t i = pictureOfEntry[e];
+            const Pic& p = Pictures[i];
+            ImageRecord record;
+            ASSERT_TRUE(ReadImageArchiveRecord(s, version, entries[e].Offset, &record)) << p.name;
+            EXPECT_EQ(record.Width, p.w) << p.name;
+            EXPECT_EQ(record.Height, p.h) << p.name;
+            EXPECT_EQ(record.Pixels, SwapRedBlue(Picture(p.w, p.h, static_cast<uint8_t>(i))))
+                << p.name;
+        }
 
         // The names are Big5 in the archive, but the listing must print them in UTF-8, with a tab
         // before the size.
@@ -123,6 +145,48 @@
         // at must repeat too. The new archive goes to out, not into the directory being packed.
         EXPECT_EQ(ReadTextFile(out + "/again.im4"), ReadTextFile(archive));
     }
+}
+
+// Both byte orders are written out by hand, and pack and extract are checked apart, so an error in
+// one cannot cancel an error in the other.
+TEST(Im4Tool, StoresBlueGreenRedAlphaTopRowFirst) {
+    // Red and green above, blue and a mixed colour below.
+    const std::vector<uint8_t> rgba = {255, 0, 0,   255, 0,  255, 0,  192,
+                                       0,   0, 255, 128, 10, 20,  30, 64};
+    const std::vector<uint8_t> bgra = {0,   0, 255, 255, 0,  255, 0,  192,
+                                       255, 0, 0,   128, 30, 20,  10, 64};
+    std::string src = MakeTempDir();
+    std::string out = MakeTempDir();
+    ASSERT_TRUE(WritePngRgba(src + "/colours.png", 2, 2, rgba.data()));
+    RunResult pack = RunProgram(ToolBinary(), {"im4", "pack", src, out + "/packed.im4"});
+    ASSERT_EQ(pack.exitCode, 0) << pack.err;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadHostFile(out + "/packed.im4", 1 << 20, &bytes));
+    ImageArchiveSource s;
+    s.bytes = bytes.data();
+    s.size = bytes.size();
+    uint32_t version = 0;
+    std::vector<ImageArchiveEntry> entries;
+    ASSERT_TRUE(ReadImageArchiveDirectory(s, &version, &entries));
+    ASSERT_EQ(entries.size(), 1u);
+    ImageRecord record;
+    ASSERT_TRUE(ReadImageArchiveRecord(s, version, entries[0].Offset, &record));
+    EXPECT_EQ(record.Pixels, bgra);
+
+    // This archive does not come from pack.
+    std::vector<ImageArchiveImage> images(1);
+    images[0].Name = "colours";
+    images[0].Width = images[0].Height = 2;
+    images[0].Pixels = bgra;
+    std::vector<uint8_t> made = WriteImageArchive(false, images);
+    ASSERT_TRUE(WriteHostFileAtomic(out + "/made.im4", made.data(), made.size()));
+    RunResult ex = RunProgram(ToolBinary(), {"im4", "extract", out + "/made.im4", out + "/back"});
+    ASSERT_EQ(ex.exitCode, 0) << ex.err;
+    int w = 0, h = 0;
+    std::vector<uint8_t> read;
+    std::string why;
+    ASSERT_TRUE(ReadPngRgba(out + "/back/colours.png", 64, &w, &h, &read, &why)) << why;
+    EXPECT_EQ(read, rgba);
 }
 
 TEST(Im4Tool, BadInputExitsTwoNamingTheFile) {
@@ -191,4 +255,17 @@
     // and not from a bad archive.
     ASSERT_TRUE(WriteHostFileAtomic(path, whole.data(), whole.size()));
     EXPECT_EQ(RunProgram(ToolBinary(), {"im4", "list", path}).exitCode, 0);
-}
+    // The same control for extract, into a folder that no cut archive was extracted to.
+    RunResult ex = RunProgram(ToolBinary(), {"im4", "extract", path, dir + "/whole"});
+    ASSERT_EQ(ex.exitCode, 0) << ex.err;
+    for (const ImageArchiveImage& image : images) {
+        std::string name = Utf8FromBig5(image.Name);
+        int w = 0, h = 0;
+        std::vector<uint8_t> rgba;
+        std::string why;
+        ASSERT_TRUE(ReadPngRgba(dir + "/whole/" + name + ".png", 64, &w, &h, &rgba, &why)) << why;
+        EXPECT_EQ(w, image.Width) << name;
+        EXPECT_EQ(h, image.Height) << name;
+        EXPECT_EQ(rgba, SwapRedBlue(image.Pixels)) << name;
+    }
+}
